After the link is pointed at a different switcher address, tally keeps reporting the old switcher's on-air and preview inputs until the new one answers or polls fail. Tally should go down as soon as the address changes, and active polling should query the new address immediately.

resetConnection stores the new values, clears the access caches and aborts a state request that is still under way. It does nothing about what the old address reported. The abort counts as one failed poll, but the tally link only goes down after TallyFailedPolls, which is 2. If no request is under way, there is no failed poll at all. The tally tracker trusts activeInput and previewInput while isTallyLinkUp is true, so it can light a source because of a switcher the program has already left.

Suppose the link is up, input 3 is on air and only the port changes, from 8088 to 8090. At present activeInput still gives number 3 when resetConnection returns, and the next tick is the first to contact the new port. With the change, the link is down and activeInput has number 0 before the call returns, and tallyChanged is emitted. If only the password changes, the address comparison is false. The tally then stays as it is apart from the possible failed poll from the abort, and the next tick asks again as it does now.

I use updateTally with its down argument because it already takes the link down at once and emits the signal if something changed. Calling stopPolling and startPolling would also take the link down, but it would start polling on a link that was idle and would wait a whole interval before asking. I pass 0 for both input numbers, since the old ones mean nothing at the new address. The call comes before the abort, so the failed poll that follows finds the link already down and should not signal a second time.

The immediate request keeps the down period short. It has to follow the abort, because onVMixTimer skips a tick while m_stateReply is set; abort should deliver the finished signal before it returns, and otherwise the next tick still covers it. A link that is not polling must send nothing. Tests should pin down one tallyChanged on an address change, an unchanged link for new credentials when no request is pending, and no state request while idle.

@@ -5,7 +5,8 @@
  * the input numbers on air and in preview to updateTally. Commands are built by sendCommand, and
  * vmixReplied only logs their replies. Every request goes through sendRequest, which sets the
  * transfer timeout and a size bound; m_stateReply ties the tick, the state reply and
- * resetConnection together.
+ * resetConnection together. A new address takes the tally link down at once and, while polling, is
+ * asked for its state without waiting for the tick.
  */
 #include "vmixwrapper.h"
 
@@ -86,6 +87,8 @@
 
 void VMixWrapper::resetConnection(const QString &ip, int port, const QString &userId, const QString &password)
 {
+    // New credentials alone still reach the same switcher, so they do not take the tally down.
+    const bool addressChanged = ip != m_ip || port != m_port;
     m_ip = ip;
     m_port = port;
     m_userId = userId;
@@ -93,10 +96,18 @@
     // Credentials remembered for the old address or user must not be offered any more.
     m_statusManager->clearAccessCache();
     m_commandManager->clearAccessCache();
+    // The input numbers read from the old address say nothing about the new one. The link comes up
+    // again with the first good document from there.
+    if (addressChanged)
+        updateTally(false, 0, 0, true);
     // Aborting ends the old reply with an error, which finishGettingInputLists counts as one
-    // failed poll; the next tick then asks the new address.
+    // failed poll.
     if (m_stateReply)
         m_stateReply->abort();
+    // Asked after the abort, because a request still under way would make onVMixTimer skip. With
+    // the address unchanged, the next tick uses the new credentials.
+    if (addressChanged && isPolling())
+        onVMixTimer();
 }
 
 void VMixWrapper::startPolling()
